The read-only fields on the rotary result page have narrow set widths: 60 for a time, 70 to 110 in the result table, 200 for a text condition, 220 for a model line. A text that is too long for its field is cut off, and the page gives no quick way to read the rest. Someone could take the visible part of a number for the whole number. When the mouse rests on a read-only result field whose text does not fit, show the whole text in a tool tip. Fields whose text fits should behave as they do today, and the page layout should stay as it is.

The result page creates its output fields with `readOnlyEdit` and a number for the width. In the result table these widths are 80 for `r.value`, 110 for `r.allowable` and 70 for `r.ratio`. The three model lines get 220, the text conditions in the summary get 200, and each of the times gets 60. The unit conditions in the summary come from `makeSummaryLine`, which sets their width elsewhere. These numbers are chosen for the layout, so they do not depend on what is later written into the field.

A `QLineEdit` does not mark a text that is too wide for it. It draws the part that fits and clips the rest, without an ellipsis. For a model name this is only a nuisance, but for a number it is worse, because the visible digits can look like a complete value. These fields also have unit buttons beside them, so the same quantity can need more digits after a unit change. The reader can still drag or move the cursor through the field, but nothing suggests that this is necessary.

Widening the fields is the obvious alternative, and I decide against it. The numbers are part of a page that is already tight: four times in one row cut their names off at the design width, which is why the times stand two to a row. Any larger fixed width would also only move the limit. A tool tip costs no space, and it can appear exactly when the text is cut.

The next question is when to decide that a text is cut. Connecting to `textChanged` and setting the `toolTip` property would be the shortest code, but it would miss values here. `UnitBinding` blocks signals while it writes into the fields, so the result values would probably never reach such a handler. The `toolTip` property is also already in use, since `CopyLabelHint` puts a label's hint on an edit for the hint line. Overwriting it would damage that.

I therefore decide at the moment Qt asks for the tip. An event filter on the field receives `QEvent::ToolTip`, measures the text the field holds right then, and shows it with `QToolTip::showText` if it does not fit. Nothing is stored, so the tip cannot lag behind a new value, a new unit, a new font or a new field width. The `toolTip` property is neither read nor written.

For the measurement, I ask the style for `SE_LineEditContents`, using an option filled the way a line edit fills its own: the frame width, the contents rectangle, and the sunken and read-only states. From that rectangle I take off the text margins and a further 2 pixels on each side, which `QLineEdit` keeps free around its text. Qt offers no public metric for those 2 pixels, so they become a named constant with a comment. The widget's plain width would be too generous, and a text that has just lost its last digit would get no tip.

As an example, take a time field 60 pixels wide whose style leaves a contents rectangle of 58 pixels, with no text margins set. The room for text is then 58 minus 4, which is 54 pixels. If the font gives "1234567.89" a width of 66 pixels, the field shows only part of it, and today resting the mouse there does nothing to reveal the rest. With the filter, 66 is greater than 54, so the tip shows "1234567.89".

With the same field and "0.35" at 24 pixels, the comparison fails and the filter passes the event on, so the field reacts as it does now, including any hint of its own. The comparison is strict, so a text of exactly 54 pixels counts as fitting. An empty field has a text width of 0 and gets no tip at normal field sizes. The "-" of a row that does not apply fits in the same way.

One behaviour does change for a field that has its own hint. If its text is cut, the tip shows the text instead of the hint, because the filter answers the event itself. I think this is the right priority, since the cut value is what the reader is missing at that moment, and the hint remains in the property for the hint line. It still has to be checked whether the application suppresses tool tip events for widgets with the `ShowHint` property set to false. If it does so before the widget's own filters run, this tip would not appear on those widgets.

The form's component list needs care, because the history files and the link between a field and its unit button depend on its order. The filter is a plain `QObject` owned by the field it watches. It gets no name and is not registered, so every index in the list stays the same. It also dies with its field, so there is nothing to clean up. The class declares no signals, slots or properties, which means it needs no `Q_OBJECT` and no moc step for this source file.

I attach the filter next to where each field is created, through a small function in the unnamed namespace. The table row, the text condition, the unit condition, the model line and the time each call it once per field. A single sweep over all line edits of the page would be shorter, but it would also catch the line edit inside each input combo box, and those are fields the user types in. `readOnlyEdit` itself lives in the layout kit, which the other pages of the form use as well, so I leave it alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a time field holding a very long text, and expect `QToolTip::text()` to equal that text. With a one-digit text, the same event should leave the digit out of the tip. It is worth writing the long text with signals blocked, because that is how the values arrive in use. One more check should confirm that the field's `toolTip()` is the same before and after the event.

@@ -18,18 +18,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The result page of the rotary form: the parts found, the result table, the motion chart
 // with its inputs, the specifications and the summary of the conditions.
 
 using namespace rotarylayout;
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins. Qt
+// has no public metric for it.
+constexpr int kEditTextInset = 2;
+
+// Whether the text of a field is wider than the room the field has for it now.
+bool textIsCut(const QLineEdit *edit)
+{
+    // The option is filled as QLineEdit fills its own, so the style gives the same rectangle.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inner = edit->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                            .marginsRemoved(edit->textMargins());
+    const int room = inner.width() - 2 * kEditTextInset;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Shows the whole text of a field as its tool tip while the field cuts it off. It measures when
+// the tip is asked for, because values are written with the field's signals blocked, and it
+// leaves the field's toolTip property alone, which holds the hint.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip && textIsCut(m_edit)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_edit->text(),
+                               m_edit, m_edit->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// The filter belongs to the field and is not registered: the order of the form's components
+// stays as it is.
+void tipWhenCut(QLineEdit *edit)
+{
+    edit->installEventFilter(new CutTextTip(edit));
+}
+
+} // namespace
 
 // Builds one heading row and nine result rows of six columns each, filling the rows array that the
 // display code walks by index.
@@ -57,6 +118,8 @@
         r.value = readOnlyEdit(box, QStringLiteral("Edtrulizhi") + n, m_components, 80);
         r.allowable = readOnlyEdit(box, QStringLiteral("Edtrongxuzhi") + n, m_components, 110);
         r.ratio = readOnlyEdit(box, QStringLiteral("Edtbilv") + n, m_components, 70);
+        for (QLineEdit *edit : {r.value, r.allowable, r.ratio})
+            tipWhenCut(edit);
         r.mark = named(new QPushButton(box), QStringLiteral("BtnShuoming") + n, m_components);
         r.mark->setFixedWidth(44);
         // The tag carries the same number, 1 to 9, that BtnShuomingClick accepts as its row.
@@ -183,6 +246,7 @@
                       m_components);
         edit = readOnlyEdit(box, QStringLiteral("Edt") + suffix + QStringLiteral("_in"),
                             m_components, 200);
+        tipWhenCut(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r++, 1, 1, 2);
     };
@@ -190,6 +254,7 @@
     // three on one row.
     const auto number = [&](RotarySummaryLine &line, const QString &suffix) {
         line = makeSummaryLine(box, suffix);
+        tipWhenCut(line.edit);
         grid->addWidget(line.label, r, 0);
         grid->addWidget(line.edit, r, 1);
         grid->addWidget(line.button, r++, 2);
@@ -263,6 +328,7 @@
         const QString n = QString::number(i + 1);
         Lblpinfan[i] = named(new QLabel(page), QStringLiteral("Lblpinfan") + n, m_components);
         Edtpinfan[i] = readOnlyEdit(page, QStringLiteral("Edtpinfan") + n, m_components, 220);
+        tipWhenCut(Edtpinfan[i]);
         parts->addWidget(Lblpinfan[i], i, 0);
         parts->addWidget(Edtpinfan[i], i, 1);
     }
@@ -300,6 +366,7 @@
         }
         LblT[i] = named(new QLabel(holder), QStringLiteral("LblT") + n, m_components);
         EdtT[i] = readOnlyEdit(holder, QStringLiteral("EdtT") + n, m_components, 60);
+        tipWhenCut(EdtT[i]);
         BtnT[i] = named(new TSpeedButtonEx(holder), QStringLiteral("BtnT") + n, m_components);
         BtnT[i]->setFixedWidth(36);
         if (i == 3) {
